The telnet input check always collects the commands and asks for the window size once, after the last piece. A program that only wants the data can leave the command list out and ask for the size as input arrives, and the check does not cover that use. Raw bytes and scripts should also be read that way, giving the same data and the same last window size.

The local `Filter` helper passes `&out.commands` on every call and calls `TakeWindowSize` only once, after the loop over the pieces. The `commands` parameter of `TelnetInput::Filter` defaults to `nullptr`, though, and `TakeWindowSize` is documented as giving the last size since the previous call, so it is meant to be called repeatedly. A reader that answers no negotiations probably uses the class in just this way. A mistake that only shows when the list is absent, or when a size is taken while later input is still to come, would pass through this helper unseen.

I want a second helper beside `Filter` that calls the class with no list and asks for the size after each piece. It must keep the last size it was given, because most pieces bring none, and an empty answer must not erase an earlier one. Adding a flag to `Filter` would also work, but the two differ in both the call and the place where the size is taken, so the flag would branch twice in a very short function. Two plain loops are easier to read.

For the comparison I can reuse `Compare`. It also compares commands, and the new helper leaves that list empty, so the expected values need the same data and size with an empty command list. For raw bytes these come from `whole`, and for the script from `script.expected`. The raw result then has to agree with the reading that does collect commands, while the script result has to agree with what the script itself sent. I run both over all of `Deliveries`, including whole delivery, since the missing list is a difference even when nothing is split. The message says "without a command list", so that a failure can be told apart from one in the existing comparisons.

Take the bytes `ff fa 1f 00 50 00 18 ff f0`, followed by `hi`, a byte at a time. Today the helper collects one sub-negotiation, has `hi` as data, and reads 80x24 after the last byte. With the new helper the size is taken after the ninth byte, the two later pieces give no size, and the result is still `hi` with 80x24. If a report of 132x50 follows the first one, the old way sees only 132x50 at the end. The new way, a byte at a time, takes 80x24 first and then 132x50, and keeps the latter.

An empty input needs no special case: whole delivery hands over one empty piece, the other two hand over none, and every result is empty. The endless sub-negotiation keeps its command list, because its point is that the cut command is reported, so the opening comment should say that only the first two ways are repeated. No separate test is needed, since the unit build replays the committed corpus through this same check.

@@ -10,6 +10,9 @@
 // - as the body of a sub-negotiation that never ends: nothing comes through,
 //   the heap does not grow with it, and at its end it is reported cut and
 //   the data after it are read.
+// The first two are also read by a caller that wants no commands: without a
+// list for them, and asking for the window size after every piece, it gets
+// the same data and the same last size.
 
 #include <cstdint>
 #include <optional>
@@ -44,6 +47,18 @@
     Filtered out;
     for (std::string_view piece : PiecesOf(bytes, how)) telnet.Filter(piece, out.data, &out.commands);
     out.size = telnet.TakeWindowSize();
+    return out;
+}
+
+// The same for a reader that wants no commands: no list for them, and the
+// window size asked for after every piece, the last one given kept.
+Filtered FilterWithoutCommands(std::string_view bytes, Delivery how) {
+    TelnetInput telnet;
+    Filtered out;
+    for (std::string_view piece : PiecesOf(bytes, how)) {
+        telnet.Filter(piece, out.data);
+        if (const std::optional<WindowSize> size = telnet.TakeWindowSize()) out.size = size;
+    }
     return out;
 }
 
@@ -155,6 +170,18 @@
         if (std::string broken = Compare(Filter(script.stream, how), script.expected, std::string("script ") + DeliveryName(how));
             !broken.empty())
             return broken;
+
+    // Both again for a reader that wants no commands.
+    const Filtered rawWanted{whole.data, {}, whole.size};
+    const Filtered scriptWanted{script.expected.data, {}, script.expected.size};
+    for (Delivery how : Deliveries) {
+        const std::string way = std::string(DeliveryName(how)) + " without a command list";
+        if (std::string broken = Compare(FilterWithoutCommands(bytes, how), rawWanted, "raw bytes " + way); !broken.empty())
+            return broken;
+        if (std::string broken = Compare(FilterWithoutCommands(script.stream, how), scriptWanted, "script " + way);
+            !broken.empty())
+            return broken;
+    }
 
     // A sub-negotiation that never ends, fed 64 KiB in pieces of whole
     // copies of the escaped input, so that no doubled 255 is cut in two.
